The XString tests check little of which text forms are current at a given moment. The UTF-16 flag is not looked at, and most checks after a setter or a conversion compare text alone, so a stale form left marked as current could go unnoticed. Please pin the current forms after the setters, after conversions starting from a single form, after replaceAllUtf8 and toLowerAnsi, and for empty text. Also check that a remembered canBeAnsi answer does not outlive the text it was given for. A failing check should show which forms were current.

XString holds one text in up to three forms and keeps one flag per form. The contract has two halves: the text in each form must be right, and the flags must say truthfully which forms may be handed out without converting. The present tests cover the first half well. They cover the second half only with an occasional isUtf8Current or isAnsiCurrent, and isUtf16Current is not called in any of the places I am going to change.

That matters because a wrong flag stays silent until somebody reads the form it describes. If setFromAnsi forgot to invalidate the UTF-16 form, the getUtf8 call that follows it could still return the right word, and the error would surface only in a later getUtf16. A test that compares one text after each step can therefore pass while another form is stale.

The first test shows the gap. After setFromUtf8 it reads getUtf16, checks isUtf8Current, and then reads getAnsi. It does not say that UTF-8 is the only current form directly after the setter, nor that UTF-16 becomes current once it has been built. After setFromUtf16 it checks that the ANSI form is gone, but it says nothing about the UTF-8 form, which the preceding getUtf8 call has just built.

I could add three boolean expectations at each step, but that triples the lines, and a failure would report only that one flag is true or false. A small helper, currentForms, which returns the names of the current forms in a fixed order, turns each step into one comparison. When it fails, googletest prints both strings, so the reader sees at once that it was "utf8 utf16" where "utf16" was expected.

Take the input "\u20AC1" given to setFromUtf16 after the café text has been read as UTF-8. Today the check is EXPECT_FALSE(s.isAnsiCurrent()), which passes even if the UTF-8 flag is left set from the previous text. With the helper the expected value is exactly "utf16", so a leftover UTF-8 flag gives "utf8 utf16" and the check fails on that line. The old condition is contained in the new one, so nothing is loosened.

The same holds for the first steps with kUtf8Cafe. The expected values are "utf8" after the setter, "utf8 utf16" after getUtf16, and all three names after getAnsi. The second value already implies the isUtf8Current check that stands there now, and it also states that asking for UTF-16 does not mark the ANSI form as built.

Some conversions need a looser expectation. XString promises that a getter makes its own form current and keeps the source form current. It does not promise that the third form stays unbuilt, and a conversion between ANSI and UTF-8 may well pass through UTF-16. For conversions that start from a single form and have ANSI on one side, I therefore check the source and the requested form and leave the third one open. An exact expectation there would pin an implementation detail.

Those single-form starts deserve a test of their own. In the first test getAnsi runs when both UTF-8 and UTF-16 are current, so a defect in converting from UTF-8 alone could hide behind the UTF-16 form. Separate objects that go from UTF-8 to ANSI, from ANSI to UTF-16 and from UTF-16 to ANSI remove that cover. The last one uses the overload of setFromUtf16 with a length: "cafés" cut to four units must give the same ANSI bytes as kAnsiCafe.

Empty text is the exception to the rule that a setter leaves one form, because an empty string has all three. The comment saying that every setter makes its form the only valid one is therefore too broad, and I narrow it to non-empty text. A new test starts with a fresh XString and then gives an empty or null text to the setters, filling the string with the café word before each call. Without that refill, a setter that did nothing would pass.

For the fresh string I also read getUtf16 and getNumChars. The UTF-16 buffer is kept without a terminator while the text is empty, so the getter has to supply the zero unit from somewhere, and this is the case most likely to break if that code is touched. The expected results are an empty u16string and a count of 0.

canBeAnsi adds a remembered answer to the state. For the café word I want kAnsiYes stored, with the ANSI form current beside the UTF-8 form. For the Greek text I check that UTF-8 is still current, because comparing the text alone cannot tell an untouched form from a rebuilt one. Then the same object receives the café word: the stored kAnsiNo belongs to the old text, so canBeAnsi must now answer true.

replaceAllUtf8 is tested today with the ANSI and UTF-8 forms built, and only the ANSI flag is examined. I build UTF-16 as well, so that all three forms are current. Replacing "zzz" must then leave all three, while replacing the accented letter must leave only "utf8". Reading UTF-16 and ANSI afterwards must give "cafe!" in both, which shows that neither is the old word.

One more replacement starts from UTF-16 alone. Replacing "1" by "2" in "\u20AC1" must report 1, leave only UTF-8 current, and read back as "\u20AC2" in UTF-16. This covers an edit that first has to build the form it works on. For toLowerAnsi I likewise build UTF-16 first, expect "ansi" alone afterwards, and read the start of the rebuilt UTF-8 text, which must be "mixed ". I keep that comparison to the six ASCII bytes, since what happens to accented bytes in the lowering is a separate question.

The expectations rest on what XString declares about its flags, and no product code has to move. The new UTF-16 constant for the café word sits beside the two existing ones, and their shared comment has to speak of three encodings. The text comparisons in the places I touch stay, and the two flag checks that give way to currentForms in the first test, like the two in the replacement test, are implied by the stricter values that take their place.

@@ -17,27 +17,52 @@
 
 namespace {
 
-// One word in two encodings: the last letter takes two bytes in UTF-8 and one byte in the ANSI
-// code page, so conversions between the forms can be compared exactly.
+// One word in three encodings: the last letter takes two bytes in UTF-8, one byte in the ANSI
+// code page and one UTF-16 unit, so conversions between the forms can be compared exactly.
 const char* const kUtf8Cafe = "caf\xC3\xA9";
 const char* const kAnsiCafe = "caf\xE9";
+const char16_t* const kUtf16Cafe = u"caf\u00E9";
+
+// What currentForms answers when no form is missing.
+const char* const kAllForms = "ansi utf8 utf16";
+
+// Names the current forms of `s`, always in the order of kAllForms and separated by one space.
+// One expectation then covers all three flags, and its failure shows which forms were current.
+std::string currentForms(const XString& s) {
+    std::string forms;
+    const auto add = [&forms](bool current, const char* name) {
+        if (!current)
+            return;
+        if (!forms.empty())
+            forms += ' ';
+        forms += name;
+    };
+    add(s.isAnsiCurrent(), "ansi");
+    add(s.isUtf8Current(), "utf8");
+    add(s.isUtf16Current(), "utf16");
+    return forms;
+}
 
 TEST(XStringTest, ConversionsAddFormsAndEachSetterLeavesOnlyItsOwn) {
     XString s;
     s.setFromUtf8(kUtf8Cafe);
-    EXPECT_EQ(std::u16string(s.getUtf16()), u"caf\u00E9");
-    EXPECT_TRUE(s.isUtf8Current());
+    EXPECT_EQ(currentForms(s), "utf8");
+    EXPECT_EQ(std::u16string(s.getUtf16()), kUtf16Cafe);
+    // The source form stays current beside the form built from it.
+    EXPECT_EQ(currentForms(s), "utf8 utf16");
     EXPECT_STREQ(s.getAnsi(), kAnsiCafe);
+    EXPECT_EQ(currentForms(s), kAllForms);
     // getNumChars counts characters rather than bytes: kUtf8Cafe has five bytes but four
     // characters.
     EXPECT_EQ(s.getNumChars(), 4);
 
-    // Every setter makes its form the only valid one.
+    // Given a non-empty text, every setter makes its form the only valid one.
     s.setFromAnsi(kAnsiCafe);
+    EXPECT_EQ(currentForms(s), "ansi");
     EXPECT_STREQ(s.getUtf8(), kUtf8Cafe);
 
     s.setFromUtf16(u"\u20AC1");
-    EXPECT_FALSE(s.isAnsiCurrent());
+    EXPECT_EQ(currentForms(s), "utf16");
     // Two UTF-16 units give two characters, even though the UTF-8 form of the same text takes four
     // bytes.
     EXPECT_EQ(s.getNumChars(), 2);
@@ -58,10 +83,59 @@
     EXPECT_STREQ(s.getAnsi(), "");
 }
 
+TEST(XStringTest, GettersConvertFromASingleFormAndKeepIt) {
+    // Each object starts with one current form and is asked for one other. A conversion may build
+    // the third form on its way, so only the source and the requested form are checked.
+    XString utf8ToAnsi;
+    utf8ToAnsi.setFromUtf8(kUtf8Cafe);
+    EXPECT_STREQ(utf8ToAnsi.getAnsi(), kAnsiCafe);
+    EXPECT_TRUE(utf8ToAnsi.isUtf8Current());
+    EXPECT_TRUE(utf8ToAnsi.isAnsiCurrent());
+
+    XString ansiToUtf16;
+    ansiToUtf16.setFromAnsi(kAnsiCafe);
+    EXPECT_EQ(std::u16string(ansiToUtf16.getUtf16()), kUtf16Cafe);
+    EXPECT_TRUE(ansiToUtf16.isAnsiCurrent());
+    EXPECT_TRUE(ansiToUtf16.isUtf16Current());
+
+    // The setter with a length leaves only its own form too.
+    XString utf16ToAnsi;
+    utf16ToAnsi.setFromUtf16(u"caf\u00E9s", 4);
+    EXPECT_EQ(currentForms(utf16ToAnsi), "utf16");
+    EXPECT_STREQ(utf16ToAnsi.getAnsi(), kAnsiCafe);
+    EXPECT_TRUE(utf16ToAnsi.isUtf16Current());
+    EXPECT_TRUE(utf16ToAnsi.isAnsiCurrent());
+}
+
+TEST(XStringTest, EmptyTextHasEveryForm) {
+    XString s;
+    EXPECT_EQ(currentForms(s), kAllForms);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.getNumChars(), 0);
+    // The UTF-16 form of an empty text still reads as a terminated string.
+    EXPECT_EQ(std::u16string(s.getUtf16()), u"");
+
+    // The string holds a word before each call, so a setter that did nothing would be noticed.
+    s.setFromUtf8(kUtf8Cafe);
+    s.setFromAnsi("");
+    EXPECT_EQ(currentForms(s), kAllForms);
+    s.setFromUtf8(kUtf8Cafe);
+    s.setFromUtf8("");
+    EXPECT_EQ(currentForms(s), kAllForms);
+    s.setFromUtf8(kUtf8Cafe);
+    s.setFromUtf16(nullptr);
+    EXPECT_EQ(currentForms(s), kAllForms);
+    EXPECT_STREQ(s.getUtf8(), "");
+}
+
 TEST(XStringTest, CanBeAnsiRemembersTheAnswer) {
     XString latin;
     latin.setFromUtf8(kUtf8Cafe);
     EXPECT_TRUE(latin.canBeAnsi());
+    EXPECT_EQ(latin.ansiState(), XString::kAnsiYes);
+    // The ANSI form built for the answer is kept beside the UTF-8 form.
+    EXPECT_TRUE(latin.isAnsiCurrent());
+    EXPECT_TRUE(latin.isUtf8Current());
 
     XString greek;
     greek.setFromUtf8("\xCE\xB1\xCE\xB2 ab");
@@ -70,29 +144,49 @@
     // kAnsiNo.
     EXPECT_EQ(greek.ansiState(), XString::kAnsiNo);
     // The UTF-8 form is untouched by the lossy ANSI form.
+    EXPECT_TRUE(greek.isUtf8Current());
     EXPECT_STREQ(greek.getUtf8(), "\xCE\xB1\xCE\xB2 ab");
     EXPECT_FALSE(greek.canBeAnsi());
+
+    // The stored answer belongs to the old text and must not be given for a new one.
+    greek.setFromUtf8(kUtf8Cafe);
+    EXPECT_EQ(currentForms(greek), "utf8");
+    EXPECT_TRUE(greek.canBeAnsi());
 }
 
 TEST(XStringTest, ReplaceAllUtf8InvalidatesOtherFormsOnlyWhenSomethingChanged) {
     XString s;
     s.setFromAnsi(kAnsiCafe);
-    // Building the UTF-8 form makes both it and the ANSI form current, so the checks below show
-    // whether replaceAllUtf8 drops the ANSI form.
+    // Building the other two forms makes all three current, so the checks below show which of
+    // them replaceAllUtf8 drops.
     s.getUtf8();
-    // A replacement that matches nothing returns 0 and leaves the ANSI form current.
+    s.getUtf16();
+    EXPECT_EQ(currentForms(s), kAllForms);
+    // A replacement that matches nothing returns 0 and leaves all three forms current.
     EXPECT_EQ(s.replaceAllUtf8("zzz", "y"), 0);
-    EXPECT_TRUE(s.isAnsiCurrent());
+    EXPECT_EQ(currentForms(s), kAllForms);
     EXPECT_EQ(s.replaceAllUtf8("\xC3\xA9", "e!"), 1);
-    EXPECT_FALSE(s.isAnsiCurrent());
-    // The ANSI form is rebuilt from the edited UTF-8 text.
+    EXPECT_EQ(currentForms(s), "utf8");
+    // The other forms are rebuilt from the edited UTF-8 text.
+    EXPECT_EQ(std::u16string(s.getUtf16()), u"cafe!");
     EXPECT_STREQ(s.getAnsi(), "cafe!");
+
+    // A text that has only its UTF-16 form is converted before the replacement.
+    s.setFromUtf16(u"\u20AC1");
+    EXPECT_EQ(s.replaceAllUtf8("1", "2"), 1);
+    EXPECT_EQ(currentForms(s), "utf8");
+    EXPECT_EQ(std::u16string(s.getUtf16()), u"\u20AC2");
 }
 
 TEST(XStringTest, ToLowerAnsiAndCopy) {
     XString s;
     s.setFromUtf8("MiXeD \xC3\x89t\xC3\xA9");
+    // With the UTF-16 form built as well, toLowerAnsi has two other forms to drop.
+    s.getUtf16();
     s.toLowerAnsi();
+    EXPECT_EQ(currentForms(s), "ansi");
+    // The UTF-8 form is rebuilt from the lower-cased bytes.
+    EXPECT_EQ(std::string(s.getUtf8()).substr(0, 6), "mixed ");
     // Only the first six bytes are compared, the part that is plain ASCII.
     EXPECT_EQ(std::string(s.getAnsi()).substr(0, 6), "mixed ");
 
